When a line of the held-write journal loses its line feed, or an append is cut short and the next one carries on in the same line, reading the file loses more than the damage itself. The undamaged batch that follows in that line is thrown away together with the broken text, although its own checksum and JSON are still complete. Reading the journal should keep such complete batches, in file order, so that calls and audit entries are not lost needlessly. The line should still count as one damaged piece, and a batch must still be kept whole or not at all.

The `read` function splits the file at line feeds and passes each non-blank piece to `fromLine`, which returns a batch or nothing. A refusal makes `add` raise `damaged` by one, and the text goes no further. That suits a line with one batch in it. It is wasteful when two batches share a line, because `fromLine` judges the text as a single batch and refuses all of it.

Two batches can share a line because the line feed is the only thing that separates them. The `line` function puts it last, after the checksum, the space and the JSON. An append that stops early therefore leaves no line feed, and whatever is appended next runs on from the torn text. A line feed overwritten by another byte has the same effect. I have not checked whether the journal class repairs a torn tail before it appends, but a damaged byte on disk can cause this in any case, so `read` should cope with it.

Suppose the first 100 bytes of one batch's line are followed directly by a complete line of 300 bytes, not counting its line feed. Today `read` gets one piece of 400 bytes, `fromLine` refuses it, and the result is an empty `whole` with `damaged` at 1. With the change, the search finds starts at 0 and 100. The piece from 0 to 100 fails its checksum, and the piece from 100 to 400 passes. The result is one batch in `whole`, with `damaged` still at 1.

The start of a batch is easy to recognise: 64 lowercase hexadecimal digits, a space, and then the opening of the JSON. I include the `"id"` key in the pattern because `QJsonObject` sorts its keys, so `id` always precedes `writes` in what `line` produces. Quotes inside a JSON string are escaped, so a call point's name cannot imitate that opening. If the tear falls inside a checksum, say after 10 digits, there is a run of 74 digits before the space. The pattern needs exactly 64 digits directly before the space, so it matches from position 10, which is where the complete line begins. I leave a comment in `line`, since the search now depends on that key order.

The pattern only proposes places to cut. Each piece still goes through `fromLine`, so a recovered batch passes the same checks as any other, and nothing is kept in part. I could put the search into `fromLine` itself, but it returns at most one batch, and the journal calls it directly for single lines. A text that holds two batches has no right answer there. Keeping the search in `read` leaves that contract alone.

I keep `damaged` at one for the refused line, even when every batch in it is recovered, as happens when only the line feed between two lines has vanished. The file is then still not as the station wrote it, and callers probably use a count above zero to set the file aside. Adding to `whole` while the count stays as it is today is the cautious choice. Recovered batches are appended before the next line is read, so file order holds.

There are limits. If the line feed is replaced by a stray byte, that byte ends up at the end of the first piece, whose checksum then fails, so only the second batch is recovered. Guessing how many trailing bytes to drop would weaken the checksum's meaning. Torn files can also contain zero bytes, so I convert the text to a `QString` with its explicit length. Latin-1 maps each byte to one character, which keeps match positions equal to byte offsets.

A test should join a cut line to a complete one and expect that one batch with `damaged` at 1, with cuts both inside the checksum and inside the JSON. It should also join two complete lines without a line feed and expect both batches in order, again with `damaged` at 1. A single line with a changed byte should still give no batch and a count of 1.

@@ -5,7 +5,9 @@
  * a brace means the earlier single-document layout, else each non-blank line is checked by
  * checksum. Each batch is then checked for its exact set of keys, its field types, and a round
  * trip of each time through StoredTime. A batch failing any check is counted as damaged, never
- * kept in part.
+ * kept in part. A refused line is searched for whole batches that run together with other text,
+ * as after a torn append or a lost line feed: those are kept, and the line still counts as one
+ * damaged piece.
  */
 #include "heldwritefile.h"
 
@@ -228,6 +230,30 @@
         ++contents.damaged;
 }
 
+// The whole batches inside a line that is not whole itself, in their order there. A batch torn
+// before its line feed has the next one run on in the same line, and only the torn one is lost.
+std::vector<Batch> batchesWithin(const QByteArray &text)
+{
+    // How line() starts each batch. Quotes inside JSON strings are escaped, so no text of a
+    // record looks like this.
+    static const QRegularExpression Start(
+        QStringLiteral("[0-9a-f]{%1} \\{\"id\":").arg(ChecksumLength));
+    // Latin-1 keeps one character per byte, so positions found are positions in `text`; the
+    // size is given because torn files may hold zero bytes.
+    auto found = Start.globalMatch(QString::fromLatin1(text.constData(), text.size()));
+    std::vector<qsizetype> bounds;
+    while (found.hasNext())
+        bounds.push_back(found.next().capturedStart());
+    bounds.push_back(text.size());
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // Each piece passes the same checks as a line of its own.
+        if (auto batch = fromLine(text.mid(bounds[i], bounds[i + 1] - bounds[i])))
+            batches.push_back(std::move(*batch));
+    }
+    return batches;
+}
+
 // One document, {"batches": [...]}, laid out as QJsonDocument lays it out. Damage that leaves
 // it readable yet laid out otherwise (two objects run together, whose repeated keys the
 // parser silently drops) is placed nowhere: the whole file is one damaged piece then.
@@ -285,6 +311,7 @@
                                                       {QStringLiteral("writes"), writes}})
                                 .toJson(QJsonDocument::Compact);
     // Compact JSON escapes line feeds inside strings, so each batch stays on its one line.
+    // QJsonObject sorts its keys, so the JSON opens with "id"; batchesWithin looks for that.
     return checksum(json) + ' ' + json + '\n';
 }
 
@@ -303,8 +330,15 @@
         // Blank lines, such as the empty piece after the last line feed, are counted neither whole
         // nor damaged.
         for (const QByteArray &text : bytes.split('\n')) {
-            if (!text.trimmed().isEmpty())
-                add(contents, fromLine(text));
+            if (text.trimmed().isEmpty())
+                continue;
+            auto batch = fromLine(text);
+            if (!batch) {
+                for (Batch &kept : batchesWithin(text))
+                    contents.whole.push_back(std::move(kept));
+            }
+            // A refused line counts as damaged even when batches were found in it.
+            add(contents, std::move(batch));
         }
     }
     // An empty or all-blank file counts as one damaged piece, so sortOut sets it aside instead of
